The list of found sessions does not keep a session on its row. When a session goes unanswered long enough to expire and then answers again, it can reappear on a different row, and after a short network gap two sessions can swap places. Front ends pick and join a session by row number, so a selection can end up pointing at another host. A returning session should get its old row back unless another session has taken it. A newly found session should reuse the expired row that has gone unseen longest.

The comment above FreeSession promises that a session keeps its row number while others come and go. The code keeps that promise for sessions that stay valid, because expired nodes stay linked and the rows behind them do not move. It does not keep it for a session that expires and then comes back.

The cause is the way the two helpers work together. FindSession matches a node only when `s->valid` is set, so an expired session is unknown to it even though its node still carries its instance. UpdateFoundSession then asks FreeSession for a node, and FreeSession returns the first invalid one, whichever session it held before. The information needed to restore the row is in the list, but it is deliberately skipped.

Take session A on row 0 and session B on row 1, both last seen at 5000 ms with an expiry of 3000. At 8000 both are marked invalid. If B answers first, at 8100, FindSession returns null and FreeSession hands out row 0, so B now sits on row 0. When A answers at 8120, row 0 is valid and holds another instance, so A gets row 1. The two rows have swapped, although neither host changed anything. This matters because a front end reaches a session by its row: a game test, for example, passes `GetNetworkSession(0)` straight to JoinNetworkSession.

The first part of the fix is to let FindSession match on the instance alone, whether the node is valid or not. In the example, B's answer at 8100 then finds the node on row 1, and A's answer at 8120 finds the node on row 0. Both sessions are back where they were, in whatever order the answers arrive. A T_NET_SESSION pointer that was obtained before the gap also refers to the same session again.

Dropping the valid test is safe only if at most one node carries a given instance. At present that is not guaranteed, since a session returning on another row leaves its instance behind in the old, invalid node. Once every answer looks through all nodes first, a new node is taken only for an instance that no node holds, and taking a node overwrites the description stored there. So no second copy can arise from this path, and FindSession needs no preference between a valid and an invalid match.

The second part concerns new sessions. If FreeSession went on taking the first invalid node, a stranger could take the row of a session that went quiet a moment ago while a row abandoned long before stayed free. I want it to take the invalid node that has been unseen for the longest time, because a session lost recently is the likeliest to answer again. The lastseen field already holds what is needed, since expiry changes only the valid mark.

Suppose A on row 0 was last seen at 9000 and B on row 1 at 4000, and both have expired when a new session C answers at 12500. The present code gives C row 0, so A has lost its place if it returns at 12600. With the new choice, A has been unseen for 3500 ms and B for 8500 ms, so C gets row 1 and A finds row 0 untouched.

The comparison has to use ages rather than the raw times, because the millisecond counter wraps. With now at 4000, a node last seen at 4294966296 is 5000 ms old and one last seen at 500 is 3500 ms old, and unsigned subtraction ranks them correctly where comparing lastseen directly would not. The comparison is strict, so among equal ages the first node in the list still wins, as it does today. UpdateFoundSession reads the clock once, after taking the lock, and uses that one reading both for choosing the node and for the new lastseen.

I considered reserving an expired row for some time, or never reusing it. Either would make the list grow with every session that passes by, and a reservation would need a time limit that no setting provides. Reusing the oldest row keeps the present rule that the list grows only when every node is valid. The price is that a returning session can still lose its row when a new session arrives and no older expired row is free. In that case it is treated like any new session.

The sessionschanged flag needs a check, because a returning session no longer passes through the branch for an unknown one, which raises the flag. The later test covers it: the node is still invalid at that point, so `!node->valid` raises the flag even when the new text equals the text the node already holds. That equality becomes an ordinary case once a session returns to its own node, so it deserves a comment. The branch for an unknown session keeps raising the flag as before.

No signature that another file relies on changes. FreeSession gains a parameter, but it lives in this file and UpdateFoundSession can pass the time it already has. An expired row still gives null from GetNetworkSessionName, and the index still counts invalid nodes. A few comments have to follow the new behaviour: the one on FindSession says invalid nodes are passed over, and the one in ExpireOldHostEnums says the node merely stays for FreeSession.

Tests should pin down both rules with a manual clock. One lets two sessions expire together, has the second answer first, and expects each on its former row with sessionschanged raised. Another expires two rows with different lastseen values, the later one first in the list, and expects a third session to take the row unseen longer. A single expired row taken by a new session should still leave the list at its old length.

@@ -45,28 +45,45 @@
 }
 
 // The walk stops at the node without a successor, the list's end marker, so an empty list gives
-// null at once. Invalid nodes are passed over because they still carry the instance of the session
-// they held last.
+// null at once. Invalid nodes are searched as well: they still carry the instance of the session
+// they held last, so a session that expired and answers again is found on its old row. No instance
+// is in the list twice, because UpdateFoundSession takes another node only for an instance that
+// this search did not find. The caller looks at valid where the difference matters.
 T_NET_SESSION *FindSession(const T_GUID &instance)
 {
     for (t_Node *n = _NetBase.sessions.head; n->succ; n = n->succ) {
         auto *s = reinterpret_cast<T_NET_SESSION *>(n);
-        if (s->valid && CompareGuid(&s->desc.instance, &instance)) {
+        if (CompareGuid(&s->desc.instance, &instance)) {
             return s;
         }
     }
     return nullptr;
 }
 
-// Takes the first invalid node before the list grows. Expired nodes stay linked, so a session
-// keeps its row number while others come and go. Null means that no node could be added.
-T_NET_SESSION *FreeSession()
-{
+// A node for a session that has none yet. The list grows only when every node is valid. Expired
+// nodes stay linked, so a session keeps its row number while others come and go.
+// Of the invalid nodes the one unseen for the longest time is taken: a session lost a moment ago
+// is the likeliest to answer again, and it finds its old row only while no other session has taken
+// the node. Null means that no node could be added.
+T_NET_SESSION *FreeSession(uint32_t now)
+{
+    T_NET_SESSION *oldest = nullptr;
+    uint32_t longest = 0;   // ms
     for (t_Node *n = _NetBase.sessions.head; n->succ; n = n->succ) {
         auto *s = reinterpret_cast<T_NET_SESSION *>(n);
-        if (!s->valid) {
-            return s;
-        }
+        if (s->valid) {
+            continue;
+        }
+        // Ages are compared rather than times, which keeps the order right when the millisecond
+        // counter wraps. Among equal ages the first node wins.
+        const uint32_t unseen = now - s->lastseen;
+        if (!oldest || unseen > longest) {
+            oldest = s;
+            longest = unseen;
+        }
+    }
+    if (oldest) {
+        return oldest;
     }
     return reinterpret_cast<T_NET_SESSION *>(NewTail(&_NetBase.sessions, sizeof(T_NET_SESSION), nullptr));
 }
@@ -184,10 +201,13 @@
 void UpdateFoundSession(const T_NET_MSG_ENUM_HOSTS_RESPONSE *response)
 {
     NetLock guard;
+    // Read once under the lock, so the node is chosen and stamped by the same time.
+    const uint32_t now = platform::SystemMilliseconds();
+    // An expired session comes back to its own node here. Only an unknown one takes a free node.
     T_NET_SESSION *node = FindSession(response->desc.instance);
     if (!node) {
         _NetBase.sessionschanged = 1;
-        node = FreeSession();
+        node = FreeSession(now);
         if (!node) {
             return;
         }
@@ -197,7 +217,7 @@
     // as a string.
     node->desc.name[NET_SESSION_NAME - 1] = 0;
     node->address = response->sender;
-    node->lastseen = platform::SystemMilliseconds();
+    node->lastseen = now;
     char text[NET_SESSION_TEXT];
     if (node->desc.maxplayers) {
         std::snprintf(text, sizeof(text), "%s (%d/%d) (%dms)", node->desc.name, int(node->desc.players),
@@ -207,7 +227,8 @@
                       int(response->latency));
     }
     // The flag follows the text a front end shows: a repeated identical answer refreshes lastseen
-    // without raising it.
+    // without raising it. A session back from its expiry raises it even when the text is the one
+    // its node still holds, because the row showed nothing in the meantime.
     if (!node->valid || std::strcmp(text, node->text) != 0) {
         _NetBase.sessionschanged = 1;
     }
@@ -225,7 +246,8 @@
     for (t_Node *n = _NetBase.sessions.head; n->succ; n = n->succ) {
         auto *s = reinterpret_cast<T_NET_SESSION *>(n);
         // With an expiry of 3000, a session seen at 5000 is still listed at 7999 and goes at 8000.
-        // Only the mark changes; the node stays for FreeSession.
+        // Only the mark changes. The instance stays, so that FindSession can give the session its
+        // row back, and lastseen stays, so that FreeSession can tell how long it has been gone.
         if (s->valid && now - s->lastseen >= _NetBase.settings.expiry) {
             s->valid = 0;
             _NetBase.sessionschanged = 1;
@@ -233,7 +255,9 @@
     }
 }
 
-// The index counts invalid nodes as well, so it matches the rows of GetNetworkSessionName.
+// The index counts invalid nodes as well, so it matches the rows of GetNetworkSessionName. A
+// session that expired and answers again has the same index as before, unless a new session took
+// its node in between.
 T_NET_SESSION *GetNetworkSession(int32_t index)
 {
     if (index < 0 || !_NetBase.lock) {
@@ -256,7 +280,7 @@
         return NET_SESSION_END;
     }
     // An expired row gives null rather than the end mark, since valid sessions may follow it in
-    // the list.
+    // the list and its own session may still come back to it.
     return s->valid ? s->text : nullptr;
 }
 
